The recording benchmark measures everything once, so a single disturbed run can push a figure towards or over the printed 2 us limit, and nothing shows how far to trust it. Let bench_record take an optional second argument, the number of rounds. With more than one round, report the least of each figure over the rounds and also show its range. With one round, the default, the report should read as it does today. Refuse a round count below 1 with a usage line. If the recorder cannot open its trace, stop with a failure status and print no figures.

The program reads one argument, `frames`, and then measures once: `run` on a bare `instant_platform`, and the same traffic through a `recording_platform`. Each of the four printed figures is therefore a single sample of processor time divided by `frames`. Two of the report lines also print what recording adds, next to the words "limit 2 us", so a reader is invited to judge the recorder by one sample.

Processor time is steadier than wall time, but it is not free of noise. Cold caches, a changing clock frequency and interrupts charged to the process all make the same work cost more seconds. Such effects mostly push a figure up, and they rarely make the work look cheaper than it is. The printed addition is also a difference of two samples, so a disturbance in either the bare or the recorded measurement moves it.

Raising `frames` does not solve this. A longer run averages the disturbance into the figure and still gives one number, with no sign of how much it varies. Repeating the whole measurement and keeping the least of each figure suits noise that mainly adds time. A mean would keep part of every disturbance. I also want to print the most next to the least, because a wide range tells the reader that the machine was busy and that the figure deserves less trust.

The existing body of `main` is already almost one round, so the simplest structure is to turn it into a function, `measure`, that takes `frames` and returns the four sums in seconds. `main` then handles the arguments, the loop over rounds and the report. Each round measures the bare platform and then the recorded one, so a slow drift in machine speed touches both sides. Running all bare rounds first and all recorded rounds afterwards would let such a drift show up as a cost of recording.

The `QTemporaryDir` moves into `measure` along with the rest, which matters more than it seems. The trace is always called bench.jsonl inside that folder, and with one shared folder the second round would open a file that already exists. Whether the recorder then truncates or appends is its own affair, and the benchmark should not depend on it. A fresh folder per round avoids the question, and it also keeps the traces from piling up on disk over many rounds. The folder is declared before the recorder, so it is destroyed after it.

Taking the least introduces one trap. `recording_platform` is documented to say so on stderr and record nothing when its trace cannot be written, and `active()` is then false. A round like that would probably be the cheapest of all, so the minimum would pick exactly the round that measured nothing. Even with one round, the present code goes on to print such a figure as the cost of recording. I make `measure` return an empty `std::optional` when `active()` is false right after construction, and `main` then returns 1. No further message is needed, since the recorder has already explained itself in one line.

That check covers a trace that cannot be opened. What the recorder does when a write fails halfway through a session is probably handled inside it, and I do not build anything on that here.

For an example, take `frames` at 200000 and suppose that the recorded output reports cost 0.30, 0.26 and 0.34 seconds in three measurements, while the bare ones cost 0.004, 0.002 and 0.003 seconds. Today these are three separate invocations. The first prints 1.500 us recorded and 0.020 us bare, so recording adds 1.480 us, and the other two add 1.290 us and 1.685 us. With three rounds in one invocation, the report gives 1.300 us recorded and 0.010 us bare, and recording adds 1.290 us. The range lines show 1.300 to 1.700 us and 0.010 to 0.020 us.

In general the two least values need not come from the same round, so the addition is the difference between the best recorded and the best bare cost, and not the best difference. I prefer that: choosing the smallest per-round difference would reward a round in which the bare measurement happened to be disturbed, and recording would look cheaper than it is.

The default has to stay as it is for anyone who runs the program with no argument or with `frames` alone. With one round, the accumulator starts `least` at infinity and `most` at zero, so the single sample becomes both values and the division by `frames` is unchanged. The extra lines about rounds are printed only when `rounds` is above 1, so the report keeps its five lines and their wording. `frames` is still parsed with `std::atol` in the same expression.

The second argument uses `std::atol` as well, which returns 0 for text that is not a number. Testing `rounds < 1` therefore catches 0, negative counts and plain words together, and the program prints a usage line on stderr and returns 2. Today a second argument is silently ignored, so `bench_record 200000 0` measures and exits with 0, whereas it will now be refused. Without that test the loop would not run at all, and the report would be built from infinities. The comment that gives the usage has to name the new argument and explain what the figures mean when there are several rounds.

A timing benchmark has no stable numbers to assert, so any check should look at the shape of the report. A run with a small `frames` and no second argument should print the frames line and the four report lines and exit with 0. A run with three rounds should add the rounds line and four ranges, where each least is no greater than its most and equals the figure in the main report. A round count of 0 should exit with 2 and print nothing on stdout. Pointing the temporary directory at a place that cannot be written should end with status 1 and no figures.

@@ -4,15 +4,22 @@
 // flash data frames (eight bytes of image, then 56 zero bytes) and replies of
 // a picture line (64 bytes of pixels), the densest traffic a session has.
 //
-//   bench_record [frames]
+// With more than one round the whole measurement is repeated and each figure is
+// the least of its rounds, since disturbances on the machine mostly add time;
+// the range of each figure follows the report.
+//
+//   bench_record [frames [rounds]]
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "devicelink/hid_platform.h"
 #include "devicelink/trace/recording_platform.h"
@@ -25,6 +32,18 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The least and the most of one figure over the rounds, in processor seconds.
+struct extent {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0;
+
+    void add(double s)
+    {
+        least = std::min(least, s);
+        most = std::max(most, s);
+    }
+};
 
 // A unit that takes every report and always has a picture line ready.
 class instant_platform final : public devicelink::hid_platform {
@@ -80,12 +99,19 @@
     return {t1 - t0, t2 - t1};
 }
 
-}  // namespace
+// What one round costs, in processor seconds for all of its reports.
+struct round_costs {
+    double bare_out = 0;
+    double bare_in = 0;
+    double rec_out = 0;
+    double rec_in = 0;
+};
 
-int main(int argc, char** argv)
+// One round: the bare platform, then the recorded one, with a trace file of its
+// own. Nothing when the trace cannot be written: such a round records nothing
+// and would pass for the cheapest.
+std::optional<round_costs> measure(long frames)
 {
-    QCoreApplication app(argc, argv);
-    const long frames = argc > 1 ? std::atol(argv[1]) : 200000;
     QTemporaryDir folder;
     instant_platform bare;
     const auto [bare_out, bare_in] = run(bare, frames);
@@ -95,6 +121,9 @@
     double rec_in = 0;
     {
         devicelink::recording_platform recorder(inner, folder.filePath("bench.jsonl").toStdString());
+        if (!recorder.active()) {
+            return std::nullopt;
+        }
         // Discovery first, as a program does, so that the header is out.
         recorder.list_interfaces();
         const int h = recorder.open("bench");
@@ -108,13 +137,54 @@
         recorder.flush();
         rec_out += cpu_seconds() - t0;
     }
+    return round_costs{bare_out, bare_in, rec_out, rec_in};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const long frames = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_record [frames [rounds]]\n");
+        return 2;
+    }
+    extent bare_out;
+    extent bare_in;
+    extent rec_out;
+    extent rec_in;
+    for (long i = 0; i < rounds; ++i) {
+        const auto costs = measure(frames);
+        if (!costs) {
+            return 1;  // the recorder has said why on stderr
+        }
+        bare_out.add(costs->bare_out);
+        bare_in.add(costs->bare_in);
+        rec_out.add(costs->rec_out);
+        rec_in.add(costs->rec_in);
+    }
     const auto per_frame_us = [&](double s) { return s / static_cast<double>(frames) * 1e6; };
     std::printf("frames: %ld\n", frames);
-    std::printf("output report, bare:      %.3f us of processor time\n", per_frame_us(bare_out));
-    std::printf("output report, recorded:  %.3f us (recording adds %.3f us; limit 2 us)\n", per_frame_us(rec_out),
-                per_frame_us(rec_out - bare_out));
-    std::printf("input report, bare:       %.3f us\n", per_frame_us(bare_in));
-    std::printf("input report, recorded:   %.3f us (recording adds %.3f us; limit 2 us)\n", per_frame_us(rec_in),
-                per_frame_us(rec_in - bare_in));
+    if (rounds > 1) {
+        std::printf("rounds: %ld (each figure is the least of them)\n", rounds);
+    }
+    std::printf("output report, bare:      %.3f us of processor time\n", per_frame_us(bare_out.least));
+    std::printf("output report, recorded:  %.3f us (recording adds %.3f us; limit 2 us)\n",
+                per_frame_us(rec_out.least), per_frame_us(rec_out.least - bare_out.least));
+    std::printf("input report, bare:       %.3f us\n", per_frame_us(bare_in.least));
+    std::printf("input report, recorded:   %.3f us (recording adds %.3f us; limit 2 us)\n",
+                per_frame_us(rec_in.least), per_frame_us(rec_in.least - bare_in.least));
+    if (rounds > 1) {
+        const auto print_range = [&](const char* name, const extent& e) {
+            std::printf("  %-26s%.3f to %.3f us\n", name, per_frame_us(e.least), per_frame_us(e.most));
+        };
+        std::printf("range over the rounds:\n");
+        print_range("output report, bare:", bare_out);
+        print_range("output report, recorded:", rec_out);
+        print_range("input report, bare:", bare_in);
+        print_range("input report, recorded:", rec_in);
+    }
     return 0;
 }
